The tests for `moonvale-tool assets check` spoil one file of an exported set at a time. A check that gave up after the first bad file would therefore satisfy them, although its user would have to repair and rerun once per file. Please cover a set in which several files are bad at once, for different reasons: a truecolour picture, a 16-colour picture in the subfolder, a FIFO and a link to nothing. One run should exit with status 1 and give each of the four its own line and reason, with no further lines. The order of the lines should not matter.

The comment at the top of the file promises the real reason for each file the demo would not show as it is, but it also says that the exported set has one file replaced. The cases follow that second half. The FIFO case touches `f00.pcx` and expects `f00.pcx: not a regular file`, and the dead link case touches `vazuzor.obj` and expects `vazuzor.obj: a link to nothing`. So the word "each" is tested one file at a time and never for several files together.

That leaves room for a real regression. Suppose `assets check` returned as soon as it had printed one reason. For the FIFO case it would still print `f00.pcx: not a regular file`, which is the text that case wants, and the dead link case would be just as content. Somebody with four bad files would see one of them, repair it, run the tool again and see the next. A set is most useful to check when it tells everything in one go, so I want a test that holds the tool to that.

I add a separate test, `CheckNamesEveryBadFileInOneRun`, and keep it out of the existing table. A `Case` there carries one string for one expected line, and turning that into a list would mean rewriting every entry for the sake of a single new one. A separate test can spoil its four files in plain sequence, and the table stays as easy to read as it is now.

I pick the four files so that the reasons come from different kinds of trouble. `moonvale.pcx` becomes the small truecolour fixture and `a/a07.pcx` the 16-colour one, so two of them are ordinary files with the wrong contents, one of these in a subfolder. `f00.pcx` becomes a FIFO and `vazuzor.obj` a link to nothing, so the other two are not usable files at all. If the tool handled one kind in a separate pass and stopped after it, this mixture would probably show it.

Two of these changes take more than one call. `mkfifo` and `create_symlink` both fail when the name already exists, so the exported file has to be removed first. The table does this inside its lambdas. Copying those steps into the new test would leave two versions to keep in line, so I move them into `put_fifo` and `put_dead_link` next to `replace_with`, and the two table entries call them. The paths, the mode 0600 and the target `gone.obj` are the same as before, and so are the two expected texts, which means that neither entry tests anything different.

`put_fifo` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper alone. It is allowed there because the function returns void. In the table this makes no difference, since the assertion used to return from the lambda in the same way. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file system without FIFOs ends the test at that point and does not go on to confuse the reader with a missing line later.

I do not want the test to fix the order in which the files are reported. Nothing in these expectations says whether `a/a07.pcx` comes before or after `moonvale.pcx`, and a user has no reason to care. The test therefore puts a newline in front of the output and searches for a newline followed by each expected start. This way a match can only be at the beginning of a line, including the first, and text in the middle of some other message does not count.

Finding the four starts does not rule out extra lines, so the test also counts the newlines and compares that count with the number of expected starts, which is 4. The four starts name four different files, so they need four different lines, and four newlines leave no room for a good file being reported as well. For the truecolour picture I give the reason up to `(3 planes of 8 bits)`, which is enough to tell it from the others.

With values, a tool that stopped early might print just `f00.pcx: not a regular file` for this set. The newline count would be 1 where 4 is expected, and the searches for the other three starts would return `npos`, so the test fails and names the three missing files. A tool that reports everything prints four lines in some order. The count is then 4, all four searches succeed, and the exit status is 1.

Two small things go along with this. `std::count` needs `<algorithm>`, which joins the standard headers in alphabetical order. The opening comment has to say that one or several files are replaced, because it would otherwise be wrong about the new test. The tool itself needs no change, provided that it already goes through the whole set, as that comment's "each file" suggests. The first run of this test has to confirm it.

@@ -1,10 +1,11 @@
 // moonvale-tool assets check: the real reason for each file the demo would
-// not show as it is, on an exported set with one file replaced.
+// not show as it is, on an exported set with one or several files replaced.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,20 @@
 // copy_file would fail on it.
 void replace_with(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Puts a FIFO in the place of the exported file `at`.
+void put_fifo(const fs::path& at) {
+  // mkfifo fails when the name exists, so the exported file goes first.
+  fs::remove(at);
+  ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+}
+
+// Puts a link to nothing in the place of the exported file `at`.
+void put_dead_link(const fs::path& at) {
+  // The target is relative to the link's own folder, where no gone.obj exists.
+  fs::remove(at);
+  fs::create_symlink("gone.obj", at);
 }
 
 // A header of `planes` planes of 8 bits, 320 x 200, and `size` bytes in
@@ -71,13 +86,7 @@
        "a/a07.pcx: not 256 colours but 16 (4 planes of 1 bit)"},
       {"a DCX file", [](const fs::path& d) { replace_with(fixture("imagemagick-2pages.dcx"), d / "toti3.pcx"); },
        "toti3.pcx: not a PCX picture: it is a DCX file, a set of 2 PCX pages"},
-      {"a FIFO",
-       [](const fs::path& d) {
-         // mkfifo fails when the name exists, so the exported file goes first.
-         fs::remove(d / "f00.pcx");
-         ASSERT_EQ(mkfifo((d / "f00.pcx").c_str(), 0600), 0);
-       },
-       "f00.pcx: not a regular file"},
+      {"a FIFO", [](const fs::path& d) { put_fifo(d / "f00.pcx"); }, "f00.pcx: not a regular file"},
       {"a folder",
        [](const fs::path& d) {
          fs::remove(d / "music.dat");
@@ -92,12 +101,7 @@
          fs::create_symlink(d.parent_path() / "upscroll.pcx", d / "upscroll.pcx");
        },
        "upscroll.pcx: a link that leads out of the data folder, which the demo does not follow"},
-      {"a link to nothing",
-       [](const fs::path& d) {
-         // The target is relative to the link's own folder, where no gone.obj exists.
-         fs::remove(d / "vazuzor.obj");
-         fs::create_symlink("gone.obj", d / "vazuzor.obj");
-       },
+      {"a link to nothing", [](const fs::path& d) { put_dead_link(d / "vazuzor.obj"); },
        "vazuzor.obj: a link to nothing"},
   };
   for (const Case& c : cases) {
@@ -117,6 +121,34 @@
     // npos, so it is the prefix test above that catches that.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
   }
+}
+
+// Several files spoiled at once, each in its own way: check has to go on past the first bad file
+// and give every one its reason. The order of the lines is left open.
+TEST(AssetsReasons, CheckNamesEveryBadFileInOneRun) {
+  test::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  ASSERT_EQ(test::run_tool({"assets", "export", data.string()}).exit_status, 0);
+  replace_with(fixture("ffmpeg-rgb24-13x6.pcx"), data / "moonvale.pcx");
+  replace_with(fixture("netpbm-16colours-16x4.pcx"), data / "a" / "a07.pcx");
+  ASSERT_NO_FATAL_FAILURE(put_fifo(data / "f00.pcx"));
+  put_dead_link(data / "vazuzor.obj");
+  // The start of each line that check prints.
+  const std::vector<std::string> starts = {
+      "moonvale.pcx: not 256 colours but 24-bit colour (3 planes of 8 bits)",
+      "a/a07.pcx: not 256 colours but 16 (4 planes of 1 bit)",
+      "f00.pcx: not a regular file",
+      "vazuzor.obj: a link to nothing",
+  };
+  const test::ProcessResult r = test::run_tool({"assets", "check", data.string()});
+  EXPECT_EQ(r.exit_status, 1);
+  // With a newline in front, the first line too can be found by the newline before it.
+  const std::string out = "\n" + r.out;
+  for (const std::string& start : starts) {
+    EXPECT_NE(out.find("\n" + start), std::string::npos) << "no line for " << start << " in:" << out;
+  }
+  // The starts name different files, so as many lines as starts leaves none for a good file.
+  EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), starts.size()) << r.out;
 }
 
 // The counterparts of the refused cases: the same 213-pixel width without row padding, and a link
